The start-up benchmark says how long the way to the map takes, but not where that time goes. `scene_frames_ms` lumps the splash, loading and map scenes together. In the windowed run, `front_end_ms` covers everything from the runtime to the audio device in one figure. The cost of the frames that run during the waits is not reported at all. When a start goes over its budget, the output should point to the part responsible. Please report the time per scene and per step of the front end's start, with parts that add up to `total_ms`. Keep the existing counters and their meaning.

The benchmark already measures everything it needs, but it throws the detail away as it goes. `RunToMap` times each frame separately, adds it to `times.total`, and adds it to `times.sceneFrames` when the frame built or started a scene. After that, nobody can tell whether the splash, the loading scene or the map took the time. `StartTimes` even has a `scenes` count that the loop increments, yet `Add` does not sum it and `Report` does not publish it.

The windowed benchmark has the same problem before its first frame. One `start` time point is taken before `GameRun` is made and read once after `SetAudioSink`. The result, `frontEndSeconds`, mixes the runtime, the window, the fonts and catalogue, the sound bank and the audio device. With a budget of 150 ms for the whole start, knowing that this stretch is large without knowing which step is large does not help much.

The frames during the waits are the third gap. In the headless run, `total_ms` minus `scene_frames_ms` is the launch plus the wait frames, and no counter separates the two. A waiting scene that does too much work per frame would therefore look the same as a slow runtime launch.

I want the parts to be the primary data and the total to be derived from them. `StartTimes` gets one field per part, and `frontEnd()` and `total()` become sums over those fields. The alternative is to keep `total` as a running sum and add the parts beside it, but then every new measurement has to be added in two places, and a missed one makes the parts silently disagree with the total. With a derived total, a stretch of time cannot count towards the start without belonging to a named part.

For the front end I need consecutive stretches with no gaps between them. Calling `Since` with a fresh time point for each step would work, but it takes two clock readings per boundary and leaves small slivers that belong to nobody. A small `LapClock` reads the clock once per boundary and uses that reading both as the end of one step and as the start of the next. The sum of the laps is then the same interval that `frontEndSeconds` covers today, so `front_end_ms` keeps its meaning.

The steps are `launch`, `window`, `painter`, `sounds` and `audio`. The `sounds` step needs care in how it is read, because `MakeStandardClips` synthesises on a worker thread. Its lap is the time to start that work, not the synthesis itself, and both the header comment and a remark at the call say so. Without that, a small `sounds_ms` could be taken as proof that the synthesis is cheap.

For the scenes, the loop has to tell two kinds of frame apart. A scene load takes effect at the end of a frame, so the frame in which the active index changes is the one that built the new scene, and the next frame runs its components' Start. Today both end up in a single `sceneWork` flag. I split it into `built`, which is the index change, and `started`, which is the frame after a change when there is no further change.

The order of those two conditions matters when scenes follow each other directly. Suppose one frame leaves index 0 active and the very next leaves index 1. The second frame has `starting` set, and it also has a new index. It counts as the build of the loading scene and not as the start of the splash, because `started` requires `!built`. The union of the two flags is exactly the old `sceneWork`, so `scene_frames_ms` receives the same frames as before and drawing happens after the same frames too.

A worked example with made-up durations shows the difference. A start has a first frame of 12 ms that makes index 0 active, a second of 3 ms, and a third of 1 ms that changes nothing. Under the present lines these three frames add 16 ms to the total and 15 ms to the scene frames, and that is all the output can say. Under the new lines `splash_build_ms` is 12, `splash_start_ms` is 3 and `wait_frames_ms` is 1, while `scene_frames_ms` is still 15 and the frames still contribute 16 to the total.

For the windowed start, take a launch of 5 ms, a window of 60, a painter step of 10, a sound step of 1 and an audio step of 20, again invented figures. Today the only result is `front_end_ms` at 96. Afterwards 96 is still there, and next to it stands `window_ms` at 60, which tells the reader where to look first.

Drawing is attributed to the scene that is active after the frame, because that is the scene being drawn. The last draw, which happens once `MapReady` holds even if the frame did no scene work, therefore goes to the map. In the headless run the draw callback is empty, so its share is only the cost of reading the clock; I leave the draw counters out there, as `first_draws_ms` already is.

The per-scene table has exactly three entries, indexed by build index up to `kMapSceneIndex`. An index outside that range, including the -1 used when no scene is active, must not index the array, so the loop takes a null pointer for it. Such a frame would still count in `scene_frames_ms` or `wait_frames_ms` and hence in the total, but no scene counter would claim it. I keep the table at a fixed size so that every report carries the same set of counters, which matters when repetitions are compared.

`Report` currently uses a `frontEnd` value of -1 to mean headless. Since the front-end time now lives in `StartTimes`, that sentinel has no purpose, and a `windowed` flag says directly what it decides: the extra counters and the budget of 150 instead of 1000. The existing counter names stay as they are, so anything that reads them should keep working; consumers only see additional names.

What a check should pin down is the arithmetic. In a headless run, `launch_ms`, `scene_frames_ms` and `wait_frames_ms` should give `total_ms` up to the cost of the empty draw calls. In a windowed run, `front_end_ms`, `scene_frames_ms`, `wait_frames_ms` and `first_draws_ms` should give it up to rounding, and the three scenes' build and start times should give `scene_frames_ms`. These sums hold for a single run and for means, but medians of repetitions need not add up.

@@ -9,12 +9,20 @@
 // first frames of each scene drawn (fonts open and pictures are painted and cached there). Without a
 // display the window opens on SDL's offscreen video driver and the dummy audio driver.
 //
-// Counters: total_ms is the start-up; scene_frames_ms the frames that built and started a scene (the
-// rest of the frames ran during the waits); waited_s the game seconds the waits took.
+// Counters: total_ms is the start-up. Its parts add up to it: launch_ms (the runtime and build list),
+// scene_frames_ms (the frames that built and started a scene), wait_frames_ms (the rest of the frames,
+// which ran during the waits) and, windowed, window_ms, painter_ms (fonts, picture catalogue, painter
+// and overlay), sounds_ms (handing the clips to the sound worker, not their synthesis), audio_ms (the
+// mixer and its device) and first_draws_ms. front_end_ms is launch, window, painter, sounds and audio
+// taken together.
+// <scene>_build_ms and <scene>_start_ms split scene_frames_ms, and <scene>_draw_ms first_draws_ms,
+// between the splash, loading and map scenes. waited_s is the game seconds the waits took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -37,10 +45,27 @@
 
 constexpr double kMaxStartSeconds = 120;  // game seconds; a start that takes longer is broken
 constexpr int kMapSceneIndex = 2;
+// The scenes on the way to the map, by build index, as the counters name them.
+constexpr std::array<const char*, kMapSceneIndex + 1> kSceneNames{"splash", "loading", "map"};
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Splits a stretch of work into consecutive parts without gaps: each Lap() gives the seconds since the
+// one before (the first, since the clock was made).
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 bool MapReady(engine::Runtime& runtime) {
   engine::Scene* scene = runtime.activeScene();
@@ -49,10 +74,24 @@
   return levels && levels->activeInHierarchy();
 }
 
+// One scene's share of a start. The frame that builds a scene is also the last one of the scene before.
+struct SceneTimes {
+  double build = 0, start = 0, draw = 0;
+};
+
+// Where the seconds of a start went. Each measured stretch is in one part, and the total is their sum.
 struct StartTimes {
-  double total = 0, sceneFrames = 0, draws = 0, waitedGame = 0;
-  int frames = 0, scenes = 0;
+  double launch = 0;                                    // the runtime and build list
+  double window = 0, painter = 0, sounds = 0, audio = 0;  // windowed only
+  double sceneFrames = 0, waitFrames = 0, draws = 0;
+  std::array<SceneTimes, kSceneNames.size()> scenes{};  // splits sceneFrames and draws, by build index
+  double waitedGame = 0;                                // game seconds, not part of the total
+  int frames = 0;
   bool reachedMap = false;
+
+  // Everything before the first frame.
+  double frontEnd() const { return launch + window + painter + sounds + audio; }
+  double total() const { return frontEnd() + sceneFrames + waitFrames + draws; }
 };
 
 // Runs frames from the splash until the map takes taps. `draw` (may be empty) is called after each
@@ -67,42 +106,72 @@
     const auto frame = Clock::now();
     runtime.Tick(bench_support::kFrame);
     const double seconds = Since(frame);
-    times.total += seconds;
     ++times.frames;
     const int index = runtime.activeScene() ? runtime.activeScene()->buildIndex() : -1;
-    const bool sceneWork = index != shownIndex || starting;
-    starting = index != shownIndex;
-    if (index != shownIndex) ++times.scenes;
+    const bool built = index != shownIndex;
+    const bool started = starting && !built;  // a scene replaced at once counts as the next one's build
+    starting = built;
     shownIndex = index;
-    if (sceneWork) times.sceneFrames += seconds;
-    if (sceneWork || MapReady(runtime)) {
+    SceneTimes* scene =
+        index >= 0 && index <= kMapSceneIndex ? &times.scenes[static_cast<size_t>(index)] : nullptr;
+    (built || started ? times.sceneFrames : times.waitFrames) += seconds;
+    if (scene && built) scene->build += seconds;
+    if (scene && started) scene->start += seconds;
+    if (built || started || MapReady(runtime)) {
       const auto drawing = Clock::now();
       draw();
-      times.draws += Since(drawing);
-    }
-  }
-  times.total += times.draws;
+      const double drawn = Since(drawing);
+      times.draws += drawn;
+      if (scene) scene->draw += drawn;
+    }
+  }
   times.waitedGame = engine::Time::time() - gameStart;
 }
 
-void Report(benchmark::State& state, const StartTimes& sum, double frontEnd = -1) {
+// `windowed`: the front end and the drawing were part of the start, so their parts are reported too.
+void Report(benchmark::State& state, const StartTimes& sum, bool windowed = false) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["total_ms"] = sum.total / runs * 1e3;
-  state.counters["scene_frames_ms"] = sum.sceneFrames / runs * 1e3;
-  if (frontEnd >= 0) {
-    state.counters["front_end_ms"] = frontEnd / runs * 1e3;
-    state.counters["first_draws_ms"] = sum.draws / runs * 1e3;
+  const auto report = [&](const std::string& part, double seconds) {
+    state.counters[part + "_ms"] = seconds / runs * 1e3;
+  };
+  report("total", sum.total());
+  report("launch", sum.launch);
+  report("scene_frames", sum.sceneFrames);
+  report("wait_frames", sum.waitFrames);
+  if (windowed) {
+    report("front_end", sum.frontEnd());
+    report("window", sum.window);
+    report("painter", sum.painter);
+    report("sounds", sum.sounds);
+    report("audio", sum.audio);
+    report("first_draws", sum.draws);
+  }
+  for (size_t i = 0; i < kSceneNames.size(); ++i) {
+    const std::string name = kSceneNames[i];
+    report(name + "_build", sum.scenes[i].build);
+    report(name + "_start", sum.scenes[i].start);
+    if (windowed) report(name + "_draw", sum.scenes[i].draw);
   }
   state.counters["frames"] = sum.frames / runs;
   state.counters["waited_s"] = sum.waitedGame / runs;
   // The window's start has its own budget ("150 ms of work"); headless, "well under a second".
-  state.counters["budget_ms"] = frontEnd >= 0 ? 150 : 1000;
+  state.counters["budget_ms"] = windowed ? 150 : 1000;
 }
 
 void Add(StartTimes& sum, const StartTimes& one) {
-  sum.total += one.total;
+  sum.launch += one.launch;
+  sum.window += one.window;
+  sum.painter += one.painter;
+  sum.sounds += one.sounds;
+  sum.audio += one.audio;
   sum.sceneFrames += one.sceneFrames;
+  sum.waitFrames += one.waitFrames;
   sum.draws += one.draws;
+  for (size_t i = 0; i < sum.scenes.size(); ++i) {
+    sum.scenes[i].build += one.scenes[i].build;
+    sum.scenes[i].start += one.scenes[i].start;
+    sum.scenes[i].draw += one.scenes[i].draw;
+  }
   sum.waitedGame += one.waitedGame;
   sum.frames += one.frames;
 }
@@ -124,13 +193,13 @@
       game->Relaunch();
     else
       game = std::make_unique<bench_support::GameRun>();
-    times.total += Since(start);
+    times.launch = Since(start);
     RunToMap(game->runtime(), times, [] {});
     if (!times.reachedMap) {
       state.SkipWithError("the map did not open");
       return;
     }
-    state.SetIterationTime(times.total);
+    state.SetIterationTime(times.total());
     Add(sum, times);
   }
   Report(state, sum);
@@ -165,29 +234,31 @@
 void BM_StartupWindow(benchmark::State& state) {
   const std::string driver = ChooseDrivers();
   StartTimes sum;
-  double frontEnd = 0;
   for (auto _ : state) {
     StartTimes times;
-    const auto start = Clock::now();
+    LapClock laps;
     bench_support::GameRun game(false);  // runtime and build list, as the window makes them
+    times.launch = laps.Lap();
     frontend::GameWindow window;
     std::string error;
     if (!window.Open({}, error)) {
       state.SkipWithError(("no window: " + error).c_str());
       return;
     }
+    times.window = laps.Lap();
     // What GameWindow::Run sets up before its first frame.
     frontend::FontBook fonts;
     frontend::SpriteCatalogue catalogue;
     frontend::ScenePainter painter(window.renderer(), fonts, catalogue);
     frontend::ScreenOverlay overlay(ServiceOverlay());
+    times.painter = laps.Lap();
     frontend::SoundBank sounds;
     sounds.MakeStandardClips();
+    times.sounds = laps.Lap();  // the worker thread goes on synthesising beside the frames
     frontend::AudioMixer mixer(sounds);
     mixer.OpenDevice();
     game.runtime().SetAudioSink(&mixer);
-    const double frontEndSeconds = Since(start);
-    times.total += frontEndSeconds;
+    times.audio = laps.Lap();
 
     RunToMap(game.runtime(), times, [&] {
       int w = 0, h = 0;
@@ -204,11 +275,10 @@
       state.SkipWithError("the map did not open");
       return;
     }
-    state.SetIterationTime(times.total);
+    state.SetIterationTime(times.total());
     Add(sum, times);
-    frontEnd += frontEndSeconds;
-  }
-  Report(state, sum, frontEnd);
+  }
+  Report(state, sum, true);
   state.SetLabel("video driver " + driver);
 }
 BENCHMARK(BM_StartupWindow)
